The answer budget tests send every answer with its length announced, and no answer text is aimed at the exact JSON reader. A regression in either of those paths could let an oversized answer grow without limit, and these tests would still pass. Please cover oversized answers sent in chunks for the instance list, an error answer and the older regions client. Also cover oversized instance and region lists that only the exact reader takes. In addition, the largest instance list within the budget should print the same output when it arrives in chunks, as a table and as JSON.

These tests pin what an oversized answer does to the program: it ends with the budget's text and status 1, and its memory stays bounded. The rows differ in what the body contains and which client reads it, but they all build a plain `Reply{status, body}`. In the test server's `Reply`, `chunked` defaults to false, so each of these bodies goes out with its length announced. A client that checks or reserves by the announced length would look correct here, even if it misbehaved when no length is given.

The second gap is the choice of JSON reader. The JSON library has a quick reader and an exact one, and the quick one declines some texts, among them any with surrogate escapes. The bodies made by `listOf` from `{}` items contain nothing of that kind, so nothing makes the quick reader decline them from the start. The exact reader may still see some of them after the quick one stops at the budget, but that is probably an accident of the fallback and not something a row states.

Both gaps concern how an answer arrives or is read, not what is in it, so I want to vary an existing answer and not invent new bodies. Two small helpers do that. `inChunks` takes a `Reply` and returns it with `chunked` set. `forTheExactReader` takes the text of an object and puts a member holding a surrogate pair before its other members. A chunked flag on `Oversized` would be the other obvious route, but `Reply` already has that field, and a second copy would need code in the loop to carry it over.

As an example, the object `{"instances":[{},{}]}` comes out of `forTheExactReader` as `{"note":"\ud83d\ude00","instances":[{},{}]}`. The escape has to stand in front: behind a long list, the quick reader could run out of budget before it ever met the escape, and the row would again say little about the exact reader. The raw string literal keeps the backslashes, so the server sends the twelve characters of the escape and not an encoded emoji. The helper relies on its argument starting with an opening brace, which every object from `listOf` does.

For the refusals, I add chunked rows for the instance list as JSON and as a table, for a status 500 error answer, and for the older regions client. The exact reader gets the instance list in both forms and the regions client. The expected output is the same as for an announced answer: with `--json` it is `failed(kTooLarge)` alone, and otherwise the progress line comes first. For instance, the chunked regions row sends one million empty objects, about 3 MB of text, and expects the "Listing regions" progress line followed by the refusal. Because these are ordinary rows, they get the loop's existing checks without any change to it.

A refusal alone could also come from a client that mishandles chunked bodies, so the test of the largest accepted answers needs a counterpart. At present it serves 70'000 empty instances, a body of 210,015 bytes, and checks the exit status, the peak memory and the absence of "FAILED". None of that would notice a list cut short. I run each form of the command a second time with the same body in chunks and require the same output as the first run, along with status 0 and the same memory limit.

That means the announced reply has to be registered again at the start of each pass, because a later registration for the same method and path replaces the earlier one. If it stayed outside the loop, the `--json` pass would compare a chunked answer with another chunked answer. I also compare the outputs with `EXPECT_TRUE` on equality and report only their sizes, since a failing `EXPECT_EQ` would dump two very long texts.

I keep the exact reader out of that accepted case. The additional member takes room from the same budget, and 70'000 items are meant to sit near the limit, so such a run could fail for a reason unrelated to the reader. I also don't compare the error table between runs, because its trace line may differ from one run to the next. The comment at the top of the file should mention chunked answers and the exact reader, since it is where a reader learns what these tests promise.

@@ -6,6 +6,8 @@
 // it the command ends with "FAILED", the budget's text and status 1, prints
 // nothing as data, and its peak memory stays within 512 MiB, through each
 // of the program's clients (the API session, the older regions client).
+// The same holds for an answer sent in chunks, its length not announced, and
+// for a text that the quick JSON reader leaves to the exact one.
 // Where memory runs out all the same, the command fails with a text too.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     body += item;
   }
   return body + "]}";
+}
+
+// The reply with its body sent in chunks: no length announces its size.
+Reply inChunks(Reply reply) {
+  reply.chunked = true;
+  return reply;
+}
+
+// The object with a surrogate escape in a member before its others: the
+// quick reader leaves such a text to the exact one (json::readEvents).
+std::string forTheExactReader(const std::string& object) {
+  return R"({"note":"\ud83d\ude00",)" + object.substr(1);
 }
 
 const std::string kTooLarge =
@@ -75,6 +89,23 @@
        failed(kTooLarge)},
       {"the older regions client", {"regions"}, "/v1/regions", Reply{200, listOf("regions", "{}", 1'000'000)},
        underAccount("Listing regions") + failed(kTooLarge)},
+      // No length tells beforehand how much is coming.
+      {"a list of empty items in chunks, as JSON", {"instances", "--json"}, "/v1/instances",
+       inChunks(Reply{200, emptyInstances}), failed(kTooLarge)},
+      {"a list of empty items in chunks, as a table", {"instances"}, "/v1/instances",
+       inChunks(Reply{200, emptyInstances}), underAccount("Listing instances") + failed(kTooLarge)},
+      {"an error answer in chunks", {"vpcs"}, "/v1/vpcs", inChunks(Reply{500, emptyErrors}),
+       underAccount("Listing VPCs") + failed(kTooLarge)},
+      {"the older regions client, in chunks", {"regions"}, "/v1/regions",
+       inChunks(Reply{200, listOf("regions", "{}", 1'000'000)}), underAccount("Listing regions") + failed(kTooLarge)},
+      // The exact reader keeps to the budget by itself.
+      {"a list for the exact reader, as JSON", {"instances", "--json"}, "/v1/instances",
+       Reply{200, forTheExactReader(emptyInstances)}, failed(kTooLarge)},
+      {"a list for the exact reader, as a table", {"instances"}, "/v1/instances",
+       Reply{200, forTheExactReader(emptyInstances)}, underAccount("Listing instances") + failed(kTooLarge)},
+      {"the older regions client, by the exact reader", {"regions"}, "/v1/regions",
+       Reply{200, forTheExactReader(listOf("regions", "{}", 1'000'000))},
+       underAccount("Listing regions") + failed(kTooLarge)},
   };
   CommandWorld world;
   world.addressSpaceLimit = kAddressSpace;
@@ -95,12 +126,20 @@
   CommandWorld world;
   world.addressSpaceLimit = kAddressSpace;
   // Each empty instance takes its record and its node of the document.
-  world.server.on("GET", "/v1/instances", Reply{200, listOf("instances", "{}", 70'000)});
+  const Reply largest{200, listOf("instances", "{}", 70'000)};
   for (const std::vector<std::string>& args : {std::vector<std::string>{"instances"}, {"instances", "--json"}}) {
+    world.server.on("GET", "/v1/instances", largest);
     ProcessResult r = world.run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(r.peakKiB, kMostPeakKiB) << "peak resident memory in KiB";
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos);
+    // In chunks, the same answer prints the same (only the sizes are
+    // reported: the texts are long).
+    world.server.on("GET", "/v1/instances", inChunks(largest));
+    const ProcessResult chunked = world.run(args);
+    EXPECT_EQ(chunked.exitCode, 0) << chunked.err;
+    EXPECT_LT(chunked.peakKiB, kMostPeakKiB) << "peak resident memory in KiB";
+    EXPECT_TRUE(chunked.out == r.out) << chunked.out.size() << " bytes in chunks, " << r.out.size() << " otherwise";
   }
   // The error table holds five rows for each item that says something.
   world.server.on("GET", "/v1/vpcs", Reply{400, listOf("errors", R"({"code":"a"})", 340'000)});
